When a setup test fails part-way, the setup it started keeps running: its window stays on the test display and it goes on using a temporary home that is being removed. Nothing is kept to show what the screen looked like either. A failed test should leave its trace and a picture of the whole screen among the artefacts, named after the test and cleared when that test runs again, and no setup it started should outlive it. Stopping a setup normally should also wait for its web processes, as the uninstall hand-over test already does.

The fixture has a `SetUp` but no `TearDown`, so ending the program depends on each test body reaching its last lines. `stop` sends SIGTERM and waits, and the hand-over test does its own `::kill` on the copy. A fatal assertion that fails earlier returns from the body before either of these, and then nothing sends a signal at all.

The `platform::Child` handle does not help here. Its destructor hands a child that was not waited for to a reaper thread, which prevents a zombie but does not end the program. The setup therefore keeps its window on the test display and keeps its home under the `TempEnv` folder, which is deleted as soon as the fixture object goes. Another setup started on the same display then shares the screen with the abandoned one, so one failure can easily disturb a later picture.

There is a smaller gap on the normal path. The hand-over test explains that the web processes outlive the setup by a moment and write into the temporary home until they end, and it waits for them. `stop` waits only for the child itself, although the same reasoning applies to it. I want one helper, `end_setup`, that notes the web processes, sends the signal and waits for both the setup and those processes. `stop` and the hand-over test can then share it.

For the leftovers I consider `platform::end_processes_by_exe`, which looks made for this. It ends every process of the current user with that executable, though, and two tests of this fixture may well run at the same time as separate processes. One failing test would then kill the setup of a healthy one. So `left_running` accepts a process only if it is a child of this test process running the setup program, or if its executable lies under this test's own temporary root.

The second condition is needed for the uninstall. The copy is started by the first setup, which has already ended, so the copy is no child of the test. Its executable does lie under the runtime folder of `TempEnv`, however, and that folder is inside the root. Keeping a list of the pids that `start` returns would miss exactly this process, which is why I look at the process table instead.

Take a test process with pid 4100 that starts a setup with pid 4200, and let an assertion fail while the page is coming up. Under the present lines the body returns, the handle goes to the reaper, and 4200 runs on while the temporary folder is removed. Under the new lines `TearDown` runs first, `left_running` returns a vector holding 4200, and `end_setup` sends it SIGKILL and waits. A setup with pid 4300 whose parent is another test process, 4101, and whose executable is the built setup satisfies neither condition and is left alone.

I choose SIGKILL for leftovers and keep SIGTERM as the default for an orderly stop. A leftover usually exists because something went wrong, possibly because the program hangs, so asking politely may not be enough. The web processes end after their parent in either case, and the helper waits for them before the folder is removed.

The evidence has to be taken at the right moment. If `TearDown` were the only place, a failed `EXPECT` would yield a picture of an empty screen, because `stop` has already closed the window by then. So `keep_failure` is also called in `stop` just before the signal, and in the hand-over test before the copy is ended. It does nothing while the test has no failure, and it works once per test, so in a test that goes through several cases the evidence of the first failure is not overwritten by a later case.

The files are named after the test, for example `mislukt-ASetupLeftRunningIsFoundAndEnded.png` with an `.err` file beside it. `SetUp` removes both, because otherwise a passing run would leave an old picture that looks like a new failure. The result of `save_screenshot` is ignored on purpose: the test has already failed, and without a display there is no picture to take. The trace is written first, so it is kept even in that case.

One detail in `stop` needs care. `try_wait` reaps a child that has ended, and `child.signal` does nothing after that, whereas a plain `::kill` on the old pid has no such protection. I therefore call `end_setup` only when `*running` is empty, meaning the child still runs. The existing expectation that the setup has not ended by itself stays as it is, and its failure is recorded before anything else happens.

In the hand-over test the check on `/proc/<pid>/exe` gives way to `processes_ended`, which regards a process as ended once it is gone or waits to be collected. That asks the same question of the copy, and the expectation that it had web processes at all remains. I also check that `left_running` contains the copy's pid exactly once, which pins down the branch for processes that are no children of the test. I use a count rather than comparing the whole vector, since that test only needs to know that its copy is found.

The child branch deserves a case of its own, because a cleanup that finds a setup to end only after failures could break unnoticed. The new case starts the finished-page preview, waits until the page is ready and calls `detach`, which puts the process in the same position as a dropped handle. It expects `left_running` to return just that pid, then runs the cleanup and expects the setup and its web processes to be gone. The evidence files themselves appear only when a test fails, so I leave them without a case rather than build a deliberately failing one.

@@ -1,9 +1,13 @@
 // The setup program itself under the test display: one screenshot per
 // preview state, a failed install and a launcher that does not start as the
-// page shows them, the hand-over of an uninstall to a temporary copy, and the
-// start failure without a display.
+// page shows them, the hand-over of an uninstall to a temporary copy, the
+// start failure without a display, and the end of a setup left running. A
+// test that fails keeps its trace and a picture of the screen as artefacts.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/process/process.h"
 #include "platform/registry/registry.h"
@@ -52,6 +56,12 @@
   void SetUp() override {
     fs::create_directories(env.runtime_dir());
     env.set("TM_WEBSHELL_TRACE", "1");
+    // What an earlier run of this test left says nothing about this one.
+    for (const char* extension : {".err", ".png"}) fs::remove(artefact(extension));
+  }
+  void TearDown() override {
+    keep_failure();
+    end_left_running();
   }
   std::string trace() { return testkit::read_text(err); }
   // Waits for a condition that reads the page or the trace: checked again
@@ -75,12 +85,53 @@
     auto running = child.try_wait();
     ASSERT_TRUE(running);
     EXPECT_FALSE(*running) << "the setup ended by itself:\n" << trace();
-    child.signal(SIGTERM);
+    keep_failure();
+    if (!*running) end_setup(child.pid());
     (void)child.wait();
+  }
+  // Ends a setup and waits until it and its web processes are gone: those
+  // outlive it by a moment and write into the temporary home until they end.
+  void end_setup(pid_t pid, int signal_number = SIGTERM) {
+    const std::vector<pid_t> web = testkit::web_processes_of(pid);
+    ::kill(pid, signal_number);
+    EXPECT_TRUE(eventually([&] { return testkit::processes_ended({pid}); }));
+    EXPECT_TRUE(eventually([&] { return testkit::processes_ended(web); }));
+  }
+  // The setups of this test that still run: its own children, and whatever
+  // runs from its temporary folder (the copy that takes over an uninstall is
+  // no child of ours). A setup of another test beside this one is neither.
+  std::vector<pid_t> left_running() const {
+    const fs::path program = fs::canonical(kSetup);
+    const std::string own_folder = (env.root() / "").string();
+    std::vector<pid_t> out;
+    for (const auto& p : platform::list_processes()) {
+      if (p.zombie || !p.exe) continue;
+      const bool child = p.parent == ::getpid() && platform::runs_executable(p, program);
+      if (child || p.exe->string().starts_with(own_folder)) out.push_back(p.pid);
+    }
+    return out;
+  }
+  // A setup left behind may hang, so it is not asked but killed.
+  void end_left_running() {
+    for (pid_t pid : left_running()) end_setup(pid, SIGKILL);
+  }
+  static fs::path artefact(const std::string& extension) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kArtifacts / ("mislukt-" + std::string(test->name()) + extension);
+  }
+  // Keeps the trace and the whole screen at the test's first failure; to be
+  // called while the setup's window still stands.
+  void keep_failure() {
+    if (!HasFailure() || kept) return;
+    kept = true;
+    testkit::write_text(artefact(".err"), trace());
+    // The test has failed already; without a display there is no picture.
+    (void)testkit::save_screenshot(artefact(".png"));
   }
 
   testkit::TempEnv env;
   fs::path err = env.root() / "setup.err";
+  bool kept = false;  // this test's failure is among the artefacts
 };
 
 TEST_F(SetupExe, EveryPreviewStateShowsWithoutStartingAJob) {
@@ -107,6 +158,21 @@
     EXPECT_EQ(t.find(" main uninstall\n"), std::string::npos);
     stop(setup);
   }
+}
+
+// A test that fails half-way drops its setup while it runs: the fixture finds
+// it without the handle and ends it together with its web processes.
+TEST_F(SetupExe, ASetupLeftRunningIsFoundAndEnded) {
+  platform::Child setup = start({kSetup.string(), "--preview", "klaar"}, err);
+  const pid_t pid = setup.pid();
+  ASSERT_TRUE(on_change([&] { return page_ready(); }, kPageUp)) << trace();
+  const std::vector<pid_t> web = testkit::web_processes_of(pid);
+  setup.detach();
+  EXPECT_EQ(left_running(), std::vector<pid_t>{pid});
+  end_left_running();
+  EXPECT_TRUE(testkit::processes_ended({pid}));
+  EXPECT_TRUE(testkit::processes_ended(web));
+  EXPECT_TRUE(left_running().empty());
 }
 
 // A failed install shows the setup's fixed sentence in the page's error area,
@@ -214,20 +280,17 @@
       copy = p;
   }
   ASSERT_TRUE(copy);
+  // No child of ours, yet the fixture would find it after a failure.
+  EXPECT_EQ(std::ranges::count(left_running(), copy->pid), 1);
   EXPECT_EQ(copy->exe->filename(), "TavenMoor-Uninstall");
   EXPECT_EQ(std::vector<std::string>(copy->cmdline.begin() + 1, copy->cmdline.end()),
             (std::vector<std::string>{"--uninstall", "--from-temp"}));
   EXPECT_EQ(fs::status(copy->exe->parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
   screenshot("uninstall-vraag");
-  // Its web processes outlive it by a moment and write into the temporary
-  // home until they end: the test waits for them too.
-  const std::vector<pid_t> web = testkit::web_processes_of(copy->pid);
-  EXPECT_FALSE(web.empty());
-  ::kill(copy->pid, SIGTERM);
-  EXPECT_TRUE(
-      eventually([&] { return !fs::exists("/proc/" + std::to_string(copy->pid) + "/exe"); }));
-  EXPECT_TRUE(eventually([&] { return testkit::processes_ended(web); }));
+  EXPECT_FALSE(testkit::web_processes_of(copy->pid).empty());
+  keep_failure();
+  end_setup(copy->pid);
 }
 
 TEST_F(SetupExe, WithoutADisplayTheStartFails) {
